When a place on the screen shows the wrong colour, the table window tests report the place and the colour found, but not what was expected there. The picture kept under PELMARK_PNG_DIR is no sure help, because it is a new grab taken after the judged one, and the screen may have changed by then.

The failure message should also name the expected colours, kept short where many are allowed. With PELMARK_PNG_DIR set, a check that reports wrong places should also keep the very grab it judged, with those places clearly marked. The existing .png names and the checks themselves must stay as they are.

Both tests in this suite judge a grab pixel by pixel and collect texts in `wrong`. In `Check`, the text for a bad probe is its name, its position and `Hex(got)`. In the bubble test it is just the position and `Hex(got)`. The set of colours that would have been accepted is at hand in both places, as `p.colours` and as the skin column or felt pixel, yet it never reaches the message.

That makes a failure hard to read. Take a probe named "felt" at 10,21 that accepts the single colour 1c6b3a on a 24-bit screen, and let the screen show black there. Today the message is "felt at 10,21: 000000". To learn whether the felt is missing or merely one shade off, someone has to decode the layout picture and look the pixel up by hand.

The pictures do not close that gap. With PELMARK_PNG_DIR set, `Check` runs `import` a second time once its loop is over, and the bubble test does the same after its comparison. The kept .png is therefore a later state of the screen than the grab that was judged. If the window paints late, the picture can look perfect beside a list of failures, which is worse than having no picture.

So I want two things: the accepted colours in the text, and the judged grab itself on disk with the wrong places marked. The judged pixels are already in memory in `grab` when the loop ends, so nothing has to be taken from the screen again. The pixels only have to be written out.

For the text I add `ColourNames`, which joins the hex names with "or". Stretched slices accept a whole set of colours, and printing a large set would bury the message, so it names the first four and counts the rest. The example above becomes "felt at 10,21: 000000, wanted 1c6b3a". A set of six colours ends in "or 2 more" after the four names. The set is ordered, so the same set always gives the same text.

On a screen with `deep16` set, the comparison goes through `To565` on both sides, while the message shows full 24-bit values for both the found and the wanted colour. I leave it that way. The found colour is already printed in full today, and two values in the same form are easier to compare by eye than a mix. The comparison itself does not change.

For the picture, one choice is the format. A .png would need a converter tool or a picture library call, and the tests should not depend on another installed program for a diagnostic. The file already reads binary PPM through `ReadPpm`, so a small `WritePpm` is the natural counterpart, and common image viewers open the format. The existing .png stays beside it under the same name, because it still shows the state after the check and someone may rely on that name.

The mark must not hide what it points at. `Marked` draws a square two pixels thick, whose outer edge lies seven pixels from the place, and leaves the inside alone, so the wrong pixel and its surroundings stay readable. For the place 10,21 the outer edge runs from 3 to 17 across and from 14 to 28 down. I choose magenta because it should stand out against both the felt and the black behind the windows.

Two edge cases matter in the drawing. Places can lie close to the screen's border, and the bubble test looks at columns 0 to 15, so the square is clipped to the grab on all sides. Without clipping, a negative x would land at the end of the row above. Places can also lie next to each other, so one square may run over another place's pixel. After all the squares are drawn, each place therefore gets its own colour back from the untouched grab.

The list of places has to match the grab it belongs to. In `Check` the loop tries again until its deadline, so `places` is cleared together with `wrong` at the start of each round. It is filled only in the branch that compares probes, so a failed grab or a grab of the wrong size leaves it empty. In those two cases no marked picture is written, which is right because there is no place to mark.

Both tests repeat the same block for the environment variable, and I do not want to add the new step twice. I put it into one method of the fixture, `KeepGrabs`, which takes the file name's stem, the grab and the places. It returns at once when the variable is unset or empty, as the present condition does, and it still expects `import` to succeed. The stems are the present ones, so `e2e-table-` with the screen's name and `e2e-bubble-gone-1366x768` still give the same .png files.

A marked picture from an earlier failing run would mislead once the check passes again. `KeepGrabs` therefore removes the old `-wrong.ppm` before deciding whether to write a new one. I use the overload of `remove` that takes an error code, so a file that does not exist is no error. A failed write does count as a failure, since whoever set the variable expects the file.

In the bubble test I compute the accepted colours as one set, the skin's column for x below 8 and the single felt pixel otherwise, so that the comparison and the message use the same data. The result is the same as with the two separate conditions. The limit of ten reported places also stays, and the marks follow it: each place named in the messages gets a square. The rest of a leftover strip is still visible in the picture, because everything between the marks is the judged grab.

The drawing code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I add a test that needs no X server. It marks a small made-up grab, writes it and reads it back. It has a place in the corner, and two places seven pixels apart so that each lies on the other's square. It pins the marks, the preserved colours of the places, the untouched inside, and a pixel that a missing clip at the left edge would paint. Its red and green values follow the row and the column, so swapped channels in `WritePpm` would show as well.

@@ -1,9 +1,11 @@
 // The table window of the real program on X servers of five screens, grabbed from the screen
 // once the table came up (the hall logged its minimise): where the window lies, its frame and
 // title buttons where it has them, and the felt of the right background. PELMARK_PNG_DIR keeps
-// the grabs.
+// the grabs; where a check names wrong places, it also keeps the very grab that was judged, with a
+// square drawn around each of them (NAME-wrong.ppm beside NAME.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,60 @@
   return s;
 }
 
+// The colours a place may show, as a message names them: the first few, and how many more.
+std::string ColourNames(const std::set<std::uint32_t>& colours) {
+  constexpr std::size_t kNamed = 4;
+  std::string out;
+  std::size_t n = 0;
+  for (const std::uint32_t c : colours) {
+    if (n == kNamed) return out + " or " + std::to_string(colours.size() - kNamed) + " more";
+    out += (n == 0 ? "" : " or ") + Hex(c);
+    ++n;
+  }
+  return out;
+}
+
+// A place of a grab that showed none of its colours.
+struct WrongPlace {
+  int x, y;
+};
+
+// The colour of the marks: magenta, to stand out on the felt and on the black behind the windows.
+constexpr std::uint32_t kMark = 0xFF00FF;
+
+// The grab with a square around each place, two pixels thick and clipped to the grab; the places
+// themselves keep their colours, also where another place's square runs over them.
+Grab Marked(const Grab& grab, const std::vector<WrongPlace>& places) {
+  constexpr int kReach = 7;
+  Grab out = grab;
+  for (const WrongPlace& p : places) {
+    for (int y = std::max(0, p.y - kReach); y <= std::min(grab.height - 1, p.y + kReach); ++y) {
+      for (int x = std::max(0, p.x - kReach); x <= std::min(grab.width - 1, p.x + kReach); ++x) {
+        const int away = std::max(std::abs(x - p.x), std::abs(y - p.y));
+        if (away >= kReach - 1) out.pixels[static_cast<std::size_t>(y) * out.width + x] = kMark;
+      }
+    }
+  }
+  for (const WrongPlace& p : places) {
+    out.pixels[static_cast<std::size_t>(p.y) * out.width + p.x] = grab.At(p.x, p.y);
+  }
+  return out;
+}
+
+// Writes a grab as the binary PPM that ReadPpm reads.
+bool WritePpm(const std::string& path, const Grab& grab) {
+  std::vector<char> rgb;
+  rgb.reserve(grab.pixels.size() * 3);
+  for (const std::uint32_t p : grab.pixels) {
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((p >> shift) & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << grab.width << ' ' << grab.height << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return out.good();
+}
+
 // One place of the screen and the colours it may show.
 struct Probe {
   std::string what;
@@ -99,6 +155,21 @@
   bool TakeGrab(const std::string& file, Grab& grab) {
     const std::string cmd = "import -display " + display_ + " -window root -depth 8 ppm:" + file + " 2>/dev/null";
     return RunShell(cmd).status == 0 && ReadPpm(file, grab);
+  }
+
+  // With PELMARK_PNG_DIR set, keeps the screen there as `name`.png and, where `places` of the
+  // judged `grab` were wrong, that grab with them marked as `name`-wrong.ppm.
+  void KeepGrabs(const std::string& name, const Grab& grab, const std::vector<WrongPlace>& places) {
+    const char* dir = std::getenv("PELMARK_PNG_DIR");
+    if (dir == nullptr || dir[0] == '\0') return;
+    const std::string path = std::string(dir) + "/" + name;
+    const std::string cmd = "import -display " + display_ + " -window root " + path + ".png 2>/dev/null";
+    EXPECT_EQ(RunShell(cmd).status, 0);
+    // One left by an earlier run would speak against a check that holds now.
+    const std::string marked = path + "-wrong.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    if (!places.empty()) EXPECT_TRUE(WritePpm(marked, Marked(grab, places))) << marked;
   }
 
   // The table comes up on `screen`; its grab shows every probe within the bound.
@@ -114,11 +185,13 @@
     const std::vector<Probe> probes = screen.probes();
     const std::string file = base_ + "/screen.ppm";
     std::vector<std::string> wrong;
+    std::vector<WrongPlace> places;  // of the last grab
     Grab grab;
     // The window paints soon after it comes up; a busy machine may take a while.
     const std::int64_t end = NowMs() + 15000;
     do {
       wrong.clear();
+      places.clear();
       if (!TakeGrab(file, grab)) {
         wrong.push_back("no grab");
       } else if (grab.width != screen.width || grab.height != screen.height) {
@@ -128,7 +201,10 @@
           std::uint32_t got = grab.At(p.x, p.y);
           bool ok = false;
           for (std::uint32_t want : p.colours) ok = ok || (screen.deep16 ? To565(got) == To565(want) : got == want);
-          if (!ok) wrong.push_back(p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Hex(got));
+          if (ok) continue;
+          wrong.push_back(p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + Hex(got) +
+                          ", wanted " + ColourNames(p.colours));
+          places.push_back({p.x, p.y});
         }
       }
       if (wrong.empty()) break;
@@ -136,13 +212,38 @@
     } while (NowMs() < end);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 
-    if (const char* dir = std::getenv("PELMARK_PNG_DIR"); dir != nullptr && dir[0] != '\0') {
-      const std::string cmd = "import -display " + display_ + " -window root " + std::string(dir) +
-                              "/e2e-table-" + screen.name + ".png 2>/dev/null";
-      EXPECT_EQ(RunShell(cmd).status, 0);
-    }
+    KeepGrabs("e2e-table-" + screen.name, grab, places);
   }
 };
+
+// The marked picture of a failed check, on a small made-up grab; it needs no X server.
+using MarkedGrab = E2e;
+
+TEST_F(MarkedGrab, SquaresStandAroundTheWrongPlacesAndLeaveTheirColours) {
+  Grab grab;
+  grab.width = 40;
+  grab.height = 30;
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t x = 0; x < 40; ++x) grab.pixels.push_back(y << 16 | x << 8 | 0x80);
+  }
+  // One in the corner, and two that each lie on the other's square.
+  const std::vector<WrongPlace> places = {{0, 0}, {20, 15}, {27, 15}};
+  const std::string file = base_ + "/marked.ppm";
+  ASSERT_TRUE(WritePpm(file, Marked(grab, places)));
+  Grab kept;
+  ASSERT_TRUE(ReadPpm(file, kept));
+  ASSERT_EQ(kept.width, grab.width);
+  ASSERT_EQ(kept.height, grab.height);
+
+  for (const WrongPlace& p : places) EXPECT_EQ(kept.At(p.x, p.y), grab.At(p.x, p.y)) << p.x << "," << p.y;
+  for (const WrongPlace& p : {WrongPlace{6, 3}, WrongPlace{3, 7}, WrongPlace{20, 8}, WrongPlace{27, 21}}) {
+    EXPECT_EQ(kept.At(p.x, p.y), kMark) << p.x << "," << p.y;
+  }
+  // Inside a square, away from them all, and where the corner's would go on over the left edge.
+  for (const WrongPlace& p : {WrongPlace{22, 17}, WrongPlace{39, 29}, WrongPlace{33, 2}}) {
+    EXPECT_EQ(kept.At(p.x, p.y), grab.At(p.x, p.y)) << p.x << "," << p.y;
+  }
+}
 
 constexpr std::uint32_t kBlack = 0;
 
@@ -315,20 +416,21 @@
 
   ASSERT_TRUE(TakeGrab(file, grab));
   std::vector<std::string> wrong;
+  std::vector<WrongPlace> places;
   for (int y = kBubbleTop; y < kBubbleTop + bubble->Height; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint32_t got = grab.At(x, y);
       // The frame's left edge is its skin's column stretched down; the felt starts 8 pixels in.
-      const bool ok = x < 8 ? Colours(skin, x, 20, x + 1, 212).count(got) != 0 : got == Rgb(felt, x - 8, y);
-      if (!ok && wrong.size() < 10) wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got));
+      const std::set<std::uint32_t> want =
+          x < 8 ? Colours(skin, x, 20, x + 1, 212) : std::set<std::uint32_t>{Rgb(felt, x - 8, y)};
+      if (want.count(got) != 0 || wrong.size() >= 10) continue;
+      wrong.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + ", wanted " +
+                      ColourNames(want));
+      places.push_back({x, y});
     }
   }
   for (const std::string& w : wrong) ADD_FAILURE() << "left of the table at " << w;
-  if (const char* dir = std::getenv("PELMARK_PNG_DIR"); dir != nullptr && dir[0] != '\0') {
-    const std::string cmd = "import -display " + display_ + " -window root " + std::string(dir) +
-                            "/e2e-bubble-gone-1366x768.png 2>/dev/null";
-    EXPECT_EQ(RunShell(cmd).status, 0);
-  }
+  KeepGrabs("e2e-bubble-gone-1366x768", grab, places);
 }
 
 }  // namespace
